While the dispatcher loads a module for the first time, calls to other modules wait until that module's Getproxy returns, even when those modules are already loaded. A Getproxy that waits for another thread which calls a loaded module therefore hangs. A Getproxy that calls its own module starts a second load of it.

A load should hold up only callers that need that module. Concurrent first calls must still load a module once. UninitModules must still reach a module whose load is under way when it is called. A call that could end only after its own thread's load should fail with E_FAIL instead of hanging or loading again.

FindOrLoadModule takes modulesLock_ at its start and keeps it until it returns. Between those two points it may run LoadModule, which calls LoadLibraryW and then the module's own Getproxy. The first is disk work and the second is foreign code of unknown length. LoadedModules, which UninitModules uses, takes the same lock, so one slow first call stalls all module lookups in the process.

Suppose thread 1 makes the first call to a module "alpha" whose Getproxy needs three seconds, and one second later thread 2 calls "beta", which is already in modules_. Today thread 2 stops at the lock_guard for the remaining two seconds, although its lookup needs only one map search. If alpha's Getproxy itself waits for thread 2, neither thread ever goes on. With the lock given up during the load, thread 2 finds beta and returns S_OK at once, and alpha's Getproxy gets its answer.

The mutex is recursive so that Getproxy may call into the dispatcher on the loading thread. That serves a call to a different module, but it misleads when the call names the same one. The nested FindOrLoadModule finds no alpha in modules_, because the entry is stored only after LoadModule returns, and so it loads alpha again and calls Getproxy again. If Getproxy always makes that call, the recursion has no end.

If Getproxy makes the call only the first time, the result is quieter and still wrong. The inner load stores its object, and the outer emplace then finds the key taken and stores nothing. The outer caller works with a second object that modules_ does not know, so UninitModules never reaches it.

The cause of all this is that one lock does two jobs: it guards the map, and it stands for "somebody is loading". I separate them. modulesLock_ becomes a plain std::mutex that guards only the tables, and the loads under way become data beside modules_. A call for a module that is being loaded waits on a condition variable. A call for any other module does not wait for that load.

One mutex per module looks simpler, but it does not suffice. If alpha's Getproxy calls beta while beta's Getproxy calls alpha on another thread, each thread holds its own mutex and waits for the other one. The single lock of today excludes that deadlock between two threads, so I must not introduce it. With mutexes I also could not ask who is waiting for whom.

So ModuleLoads records both relations: the thread that loads each module, and the module each waiting thread waits for. Before a thread waits, DependsOnCaller follows the chain from the wanted module to its loader, and from there to whatever that loader waits for. If the chain reaches the calling thread, waiting could never end, and Wait returns false without blocking. A thread waits for at most one load at a time, and a wait that would close a circle is refused, so the recorded chain has no circle and the walk terminates.

Alpha's Getproxy calling alpha is the shortest such chain: the loader of alpha is the calling thread, so the nested call gets E_FAIL and the outer load goes on to store one object. In the alpha and beta case on two threads, the thread that asks second finds itself at the end of the chain and gets E_FAIL, while the first one keeps waiting and is served. I use E_FAIL because LoadModule already answers it for a library it cannot load, so callers need no new code to understand.

A failed load must behave as it does now for the others. Today a thread blocked behind a failing load gets the lock, finds nothing and tries the load itself. The loop in FindOrLoadModule keeps that: after the wait it looks into modules_ again, and when the module is neither there nor under way it becomes the loader. I do not hand the first failure to the waiting threads, because that would change what they get.

An exception must not leave a load marked as under way, or later calls for that module would wait without end. I run LoadModule inside util::GuardHResult, which turns exhausted memory into E_OUTOFMEMORY and anything else into E_FAIL. Control therefore always comes back to the point that takes the lock again and calls End. LoadedModule loaded is declared before the lock, so a failed module is released after the lock is given up. *object is now taken from the stored entry, so a throwing emplace cannot leave the caller with an object whose library is already gone.

Looking up the library path stays under the lock. GetModuleDir is not a const operation and returns a reference to a string in the context, so it probably fills that string on first use, and two loads that run at once should not do that together. I therefore split the work: FindLibraryPath asks the manifest and the context and keeps the proxy, path and length conditions as they are, and LoadModule only loads the library at a given path and calls its export.

UninitModules needs care, because the long lock gives it something useful today: it waits for a running load and then includes the new module. If it only copied modules_, a module that finishes loading a moment later would never be told to stop. LoadedModules therefore waits for the loads that are under way when it starts, and then collects the objects. When a Getproxy calls UninitModules itself, Wait refuses to wait for that thread's own load, so the module being loaded is left out, just as it is today.

Some cases stay hard limits. If a Getproxy waits for a worker thread that calls the very module being loaded, the dispatcher cannot see that dependency, and both threads hang as they do now. LoadLibraryW is also serialised by the system, so two first loads may still queue for part of their time. Neither affects a call to a module that is already loaded.

Tests should use a module whose Getproxy blocks on an event. While it blocks, a call to a loaded module must return, and a second call for the blocked module must wait and then use the same object, with Getproxy counted once. Another test lets Getproxy call its own module and expects E_FAIL inside and success outside. A third starts UninitModules during the blocked load and expects Uninit on the new object. The crossed pair of modules on two threads deserves a test too, with a time limit so that a deadlock shows as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -50,6 +51,64 @@
     return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+// The module loads that are under way: which thread runs each of them, and which thread
+// waits for which. It has no lock of its own: every operation is called with the
+// dispatcher's module lock held.
+class ModuleLoads {
+  public:
+    bool UnderWay(const std::wstring& name) const { return loaders_.count(name) != 0; }
+
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : loaders_)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // The calling thread loads the module from now on. End must follow, whether the load
+    // succeeds or not.
+    void Begin(const std::wstring& name) { loaders_.emplace(name, ::GetCurrentThreadId()); }
+
+    void End(const std::wstring& name) {
+        loaders_.erase(name);
+        ended_.notify_all();
+    }
+
+    // Waits until no thread loads the module; lock is given up meanwhile. False, without
+    // waiting, when the load cannot end before the calling thread goes on.
+    bool Wait(std::unique_lock<std::mutex>& lock, const std::wstring& name) {
+        if (DependsOnCaller(name))
+            return false;
+        const DWORD self = ::GetCurrentThreadId();
+        waiters_.emplace(self, name);
+        ended_.wait(lock, [&] { return !UnderWay(name); });
+        waiters_.erase(self);
+        return true;
+    }
+
+  private:
+    // Follows the chain from the module to the thread that loads it, to the module that
+    // thread waits for, and so on. True when it leads to the calling thread. The chain has
+    // an end, because Wait never lets a thread close a circle.
+    bool DependsOnCaller(const std::wstring& name) const {
+        const DWORD self = ::GetCurrentThreadId();
+        auto loader = loaders_.find(name);
+        while (loader != loaders_.end()) {
+            if (loader->second == self)
+                return true;
+            const auto waiter = waiters_.find(loader->second);
+            if (waiter == waiters_.end())
+                return false;
+            loader = loaders_.find(waiter->second);
+        }
+        return false;
+    }
+
+    std::map<std::wstring, DWORD, LocaleLess> loaders_;  // module -> the thread loading it
+    std::map<DWORD, std::wstring> waiters_;              // thread -> the module it waits for
+    std::condition_variable ended_;
+};
+
 class CCoreLocalImp final : public util::ComObject<CCoreLocalImp, util::MultiThreaded, ICoreLocal,
                                                    ICoreLocalEventsFire, ICoreLocalHost>,
                             private ICoreMethodHost {
@@ -108,6 +167,7 @@
         return pending_.empty() ? FALSE : TRUE;
     }
 
+    // Reaches the modules whose load is under way too, once they are loaded.
     STDMETHODIMP UninitModules() override {
         for (const ComPtr<ILocalModule>& module : LoadedModules())
             module->Uninit();
@@ -188,22 +248,43 @@
     }
 
     HRESULT FindOrLoadModule(const std::wstring& name, ComPtr<ILocalModule>* object) {
-        // Held while loading, so that two threads never load one module twice. Recursive,
-        // because a module's Getproxy may call into the dispatcher.
-        std::lock_guard<std::recursive_mutex> lock(modulesLock_);
-        const auto found = modules_.find(name);
-        if (found != modules_.end()) {
-            *object = found->second.object;
-            return S_OK;
-        }
+        // Declared before the lock, so that a module that failed to load is released
+        // without it.
         LoadedModule loaded;
-        RETURN_IF_FAILED(LoadModule(name, &loaded));
-        *object = loaded.object;
-        modules_.emplace(name, std::move(loaded));
-        return S_OK;
-    }
-
-    HRESULT LoadModule(const std::wstring& name, LoadedModule* loaded) {
+        std::unique_lock<std::mutex> lock(modulesLock_);
+        for (;;) {
+            const auto found = modules_.find(name);
+            if (found != modules_.end()) {
+                *object = found->second.object;
+                return S_OK;
+            }
+            if (!loads_.UnderWay(name))
+                break;
+            // Another thread loads the module: take its object, or try again here if that
+            // load fails. A call out of a Getproxy that this load depends on is refused,
+            // since neither could ever go on.
+            if (!loads_.Wait(lock, name))
+                return E_FAIL;
+        }
+        std::wstring path;
+        RETURN_IF_FAILED(FindLibraryPath(name, &path));
+
+        // The lock is given up while the module's own code runs; the mark in loads_ keeps
+        // other threads from loading the module a second time.
+        loads_.Begin(name);
+        lock.unlock();
+        // Guarded, so that an exception cannot leave the load marked as under way.
+        const HRESULT hr = util::GuardHResult([&] { return LoadModule(path, &loaded); });
+        lock.lock();
+        loads_.End(name);
+        RETURN_IF_FAILED(hr);
+        *object = modules_.emplace(name, std::move(loaded)).first->second.object;
+        return S_OK;
+    }
+
+    // The full path of the module's library, from the installed manifest. Called with
+    // modulesLock_ held, so that two loads never ask the context at the same time.
+    HRESULT FindLibraryPath(const std::wstring& name, std::wstring* path) {
         const std::vector<FILE_INFO>* files = context_->InstalledManifest().FindModule(name);
         if (!files)
             return E_FAIL;
@@ -212,10 +293,13 @@
         // A library path that leaves the program folder is never loaded.
         if (library == files->end() || !library->HasSafePath())
             return E_FAIL;
-        const std::wstring path = context_->GetModuleDir() + library->path;
-        if (path.size() >= MAX_PATH)
-            return E_FAIL;
-
+        *path = context_->GetModuleDir() + library->path;
+        return path->size() < MAX_PATH ? S_OK : E_FAIL;
+    }
+
+    // Loads the library and gets the module object from it. Called without modulesLock_:
+    // Getproxy may take its time, and may call into the dispatcher from any thread.
+    HRESULT LoadModule(const std::wstring& path, LoadedModule* loaded) {
         loaded->library.reset(::LoadLibraryW(path.c_str()));
         if (!loaded->library)
             return E_FAIL;
@@ -232,8 +316,12 @@
         return loaded->object ? S_OK : E_FAIL;
     }
 
+    // The objects of all loaded modules. Loads that are under way now are waited for, except
+    // those that cannot end before the calling thread goes on (a call out of a Getproxy).
     std::vector<ComPtr<ILocalModule>> LoadedModules() {
-        std::lock_guard<std::recursive_mutex> lock(modulesLock_);
+        std::unique_lock<std::mutex> lock(modulesLock_);
+        for (const std::wstring& name : loads_.Names())
+            loads_.Wait(lock, name);
         std::vector<ComPtr<ILocalModule>> objects;
         for (const auto& entry : modules_)
             objects.push_back(entry.second.object);
@@ -287,7 +375,10 @@
     std::mutex sinkLock_;
     ComPtr<IUnknown> sink_;
 
-    std::recursive_mutex modulesLock_;
+    // Guards modules_ and loads_. Never held while a library is loaded or its Getproxy runs.
+    std::mutex modulesLock_;
+    ModuleLoads loads_;
+    // Holds a module only once its load has succeeded.
     std::map<std::wstring, LoadedModule, LocaleLess> modules_;
 
     std::mutex pendingLock_;
